When a day row has no exercise time of its own, the day's exercise minutes come from the row's workouts, and a workout without a duration counts as nothing. That total still keeps the corpus workouts out. A day whose one workout has no duration therefore shows 0 minutes of exercise, even when the corpus records 45 for that date.

Where a row's workout total has missing durations, the corpus total should stand if it is larger. The two totals must not be added together. A row's own exercise time, and workout totals with every duration present, should stay as they are.

The wrong number starts in `workoutMinutes`. It begins with a sum of 0 and adds `durationMinutes` only for workouts that have it, so a list in which no workout has a duration yields a present 0. A list with one timed and one untimed workout yields the timed part alone. Both results are plain doubles, and nothing in them says that a duration was missing.

The loss happens in `addCorpusDay`. Corpus workouts are summed only under `!d.exercise`, so any value already in the field shuts them out. The comment there gives the reason: the same training must not be added twice. That reason holds when the row knows the whole time. It does not hold when the row only knows that a workout took place.

Take a row without an exercise time whose single workout has no duration, and a corpus day for the same date with one workout of 45 minutes. Under the present lines the row gives 0, the condition `!d.exercise` is false, and the day ends at 0. `HomeDay` treats an absent field as no reading and a present 0 as a reading of zero, so the home board is told that the person did not exercise.

The partial case is less obvious but has the same cause. Suppose the row has a workout of 30 minutes and another without a duration, while the corpus lists 30 and 45. Today the day ends at 30, although the corpus accounts for 75. With the new rule the corpus total of 75 is greater than 30 and replaces it.

The simplest remedy would be to make `workoutMinutes` return nothing when every duration is missing. I don't want that, for two reasons. A day with an untimed workout and no corpus entry would change from a present 0 to an absent value, which nobody asks for. It would also leave the 30-minute case wrong, because that sum is not empty.

Matching the workouts one by one is the other obvious idea, since an untimed row workout could borrow the minutes of its corpus counterpart. A corpus workout carries only a type and its minutes, and nothing guarantees that both sources spell a type the same way. Two sessions of one type on a day would be ambiguous as well. Comparing the two totals needs no such guess.

So I treat a row's workout sum with missing durations as a lower bound. When the corpus has workouts for that day, the greater of the two totals stands. They are never added together, which keeps the protection that the old condition was there for. If the row's timed part is 60 and the corpus total is 40, the day stays at 60. The result can still be too low when each source misses a different workout, but it is never lower than what the row gives alone.

The merge has to know which days carry such a bound, and a `HomeDay` has no place for that. It is a public record that is compared field by field, and the mark only matters while the corpus is being merged. I therefore keep the marks beside the days, as a set of day keys in `RowDays`, ordered by `TextLess` so that canonically equal dates find the same mark.

A new helper, `exerciseIsPartial`, decides the mark from the row alone. It answers false as soon as `appleExerciseTime` is present, even if that time is 0, because a recorded exercise time does not depend on the workouts. It also answers false when there are no workouts or when every one has a duration. A row with one timed workout of 30 minutes and a corpus total of 50 therefore keeps 30, as it does today.

`rowDays` replaces the earlier row as a whole when two rows share a date, so the mark must be replaced with it. If the earlier row was partial and the later one is not, a leftover mark would let the corpus overrule a complete value. For that reason the key is erased as well as inserted, depending on the row that is being stored.

The snapshot's derived store needs some care. `PhoneData::derived` requires that the record is made from the snapshot and nothing else, and the marks depend only on the rows, so they can be kept there with the days. The stored record is shared between rebuilds, though, and the corpus merge changes both parts. `make` therefore works on its own `RowDays` copy, called `start`, and moves the day map out of it before the corpus loop. The later steps still see a local map named `days`.

A corpus that lists one date twice raises the question of which entry decides. The existing rule is that the first entry's values stay. I follow it by erasing the key the first time corpus workouts are compared with the bound, whether or not they win. With a bound of 0 and entries of 20 and then 45 minutes, the day ends at 20, just as it does for a date that only the corpus has. An entry without workouts returns earlier and leaves the mark for the next one.

The corpus sum moves into `corpusMinutes`, because both the empty field and the partial one now need it. It returns nothing for a missing or empty list, so a corpus day without workouts still leaves the field untouched. A corpus total of 0 is not greater than a bound of 0, so the present 0 remains. The opening comment of the file says that the corpus only fills gaps and adds days, so it has to mention this exception.

Tests should pin the 0 against 45 case and the 30 against 75 case first. Next to them belong the values that must not move: a recorded exercise time of 0 with an untimed workout beside it, a fully timed row below a larger corpus total, and a partial row above a smaller one. A doubled corpus date and a later complete row replacing a partial one cover the handling of the marks. It is also worth calling `make` twice on one snapshot, first with a corpus that has workouts and then with an empty one, and expecting the second result to show the row's own minutes again.

@@ -1,8 +1,9 @@
 /*
  * Merges several sources into one record per calendar day. The day rows are laid down first, then
- * the corpus days fill gaps and may add days of their own; training sessions, recovery scores and
- * logged events come last and change only days that already exist. That order decides both which
- * source wins and which days appear. Results that depend on the phone data alone are asked for
+ * the corpus days fill gaps, raise exercise minutes that a row's workouts give only in part, and
+ * may add days of their own; training sessions, recovery scores and logged events come last and
+ * change only days that already exist. That order decides both which source wins and which days
+ * appear. Results that depend on the phone data alone are asked for
  * through its derived store, while the merged map belongs to the call that builds it.
  */
 #include "home/HomeDay.h"
@@ -16,6 +17,8 @@
 
 #include <QJsonObject>
 
+#include <set>
+
 namespace vitrel {
 
 namespace {
@@ -23,7 +26,9 @@
 // The summed "durationMinutes" of a non-empty list; absent otherwise.
 std::optional<double> workoutMinutes(const std::optional<std::vector<DayWorkout>>& workouts) {
     if (!workouts || workouts->empty()) return std::nullopt;
-    // Workouts that all lack a duration give a present 0, not an absent value.
+    // A workout without a duration adds nothing, so workouts that all lack one give a present 0, not
+    // an absent value. Such a sum is only a lower bound, which `exerciseIsPartial` tells from a
+    // whole one.
     double sum = 0;
     for (const DayWorkout& w : *workouts)
         if (w.durationMinutes) sum += *w.durationMinutes;
@@ -64,7 +69,21 @@
     if (!field && value) field = double(*value);
 }
 
-void addCorpusDay(HomeDayMap& days, const AdvisorDay& c) {
+// Day keys, compared as HomeDayMap compares them.
+using DayKeys = std::set<QString, TextLess>;
+
+// The summed minutes of a corpus day's workouts; absent when it lists none.
+std::optional<double> corpusMinutes(const AdvisorDay& c) {
+    if (!c.workouts || c.workouts->empty()) return std::nullopt;
+    double sum = 0;
+    for (const AdvisorWorkout& w : *c.workouts)
+        sum += double(w.minutes);
+    return sum;
+}
+
+// Merges one corpus day. `partialExercise` holds the days whose exercise minutes are only a lower
+// bound; a day leaves it once corpus workouts have been compared with that bound.
+void addCorpusDay(HomeDayMap& days, DayKeys& partialExercise, const AdvisorDay& c) {
     // A date seen for the first time creates a day. When the corpus lists a date twice, the first
     // entry's values stay and the second fills what is still absent.
     auto [it, fresh] = days.try_emplace(c.date);
@@ -81,14 +100,20 @@
     fill(d.weight, c.weight);
     fill(d.bmi, c.bmi);
     fill(d.bodyFat, c.bodyFat);
+    const std::optional<double> minutes = corpusMinutes(c);
+    if (!minutes) return;
+    if (!d.exercise) {
+        d.exercise = minutes;
+        return;
+    }
     // An exercise value already set, whether from the row's exercise time or from its workouts,
-    // keeps the corpus workouts out, so the same training is not added twice.
-    if (!d.exercise && c.workouts && !c.workouts->empty()) {
-        double sum = 0;
-        for (const AdvisorWorkout& w : *c.workouts)
-            sum += double(w.minutes);
-        d.exercise = sum;
-    }
+    // keeps the corpus workouts out, so the same training is not added twice. The exception is a
+    // sum of row workouts that lacks a duration: there the greater of the two totals stands, and
+    // they are still not added together.
+    // Erasing the key lets the first corpus entry with workouts settle the day, as it does for a
+    // date that only the corpus has.
+    const bool partial = partialExercise.erase(c.date) > 0;
+    if (partial && *minutes > *d.exercise) d.exercise = minutes;
 }
 
 bool isCalming(const QString& subtype) {
@@ -152,21 +177,37 @@
     return out;
 }
 
+// Whether the exercise minutes a row gives its day are only a lower bound: they come from the row's
+// workouts, and at least one of those has no duration.
+bool exerciseIsPartial(const DayRow& row) {
+    // The row's own exercise time, a recorded 0 included, does not depend on its workouts.
+    if (row.appleExerciseTime || !row.workouts) return false;
+    for (const DayWorkout& w : *row.workouts)
+        if (!w.durationMinutes) return true;
+    return false;
+}
+
 // The days the rows make on their own.
-HomeDayMap rowDays(const std::vector<DayRow>& rows) {
+struct RowDays {
     HomeDayMap days;
+    // The days whose exercise minutes are partial: a larger corpus total may replace them.
+    DayKeys partialExercise;
+};
+
+RowDays rowDays(const std::vector<DayRow>& rows) {
+    RowDays out;
     for (const DayRow& row : rows) {
         if (row.date.isEmpty()) continue;
         // When two rows share a date, the later one replaces the earlier as a whole; their fields
-        // are not merged.
-        days.insert_or_assign(row.date, fromRow(row));
-    }
-    return days;
-}
-
-struct RowDays {
-    HomeDayMap days;
-};
+        // are not merged. The mark goes with the row, so an earlier row's mark must not outlive it.
+        out.days.insert_or_assign(row.date, fromRow(row));
+        if (exerciseIsPartial(row))
+            out.partialExercise.insert(row.date);
+        else
+            out.partialExercise.erase(row.date);
+    }
+    return out;
+}
 
 struct RecoveryScores {
     std::map<QString, double, TextLess> scores;
@@ -182,12 +223,14 @@
 HomeDayMap HomeDays::make(const AdvisorCorpus& corpus, const PhoneData& data, const std::vector<DayRow>& rows,
                           std::span<const TrainingSession> sessions) {
     // A snapshot's own rows give the same days every rebuild: read once.
-    HomeDayMap days = &rows == &data.dayRows() ? data.derived<RowDays>([&rows] { return RowDays{rowDays(rows)}; }).days
-                                               : rowDays(rows);
+    // `start` is this call's own copy, because merging the corpus changes the days and the marks.
+    RowDays start = &rows == &data.dayRows() ? data.derived<RowDays>([&rows] { return rowDays(rows); })
+                                             : rowDays(rows);
+    HomeDayMap days = std::move(start.days);
     // The corpus must be merged before the sources below, because they look days up without
     // creating them and would otherwise miss days that only the corpus has.
     for (const AdvisorDay& c : corpus.days)
-        addCorpusDay(days, c);
+        addCorpusDay(days, start.partialExercise, c);
     // Sessions come grouped by date: one look-up per run of a date.
     const QString* lastDate = nullptr;
     // The pointer stays valid through the loop because nothing is inserted into or removed from
